Going online while already driving must not throw the player back. The networked car is requested at the offline car's pose, but the server answers later, and the player can drive on in the meantime. At the takeover, the player lands in a car at the old spot, at rest, without the gear, fuel level and lights of the car being driven. The networked car should continue from where the offline car is at that moment, with the same pose, velocities, gearbox state, fuel and lights. Joining a room should not interrupt the drive.

The join takes two steps, and time passes between them. PutOurCarInTheRoom reads the position and rotation of the offline car and passes them to Network::Instantiate. That call only asks the room for an object; the object appears once the server has given it an id. TakeOverOurNetworkedCar then finds the owned car, destroys the offline one, stores the networked one in spawnedCar and registers it as the player's car. Nothing in the takeover looks at what the offline car has done since the request.

During that wait, the offline car is still the one in spawnedCar, and the player can keep driving it. The networked car is therefore created from a pose that is already out of date. It is also a fresh CarController with a fresh Rigidbody, so it has no velocity and starts with its model's own gear, fuel and light values. The cause is that the pose captured for the request is treated as if it were still valid at the takeover.

A concrete case shows the effect. Say the offline car is at z = 0 when the request goes out and moves forward at 15 m/s, and the networked car arrives 0.2 seconds later. The offline car is then at z = 3. With the present lines, the player ends up in a car near z = 0 with no forward speed, because the takeover never moves it. With the new lines, the networked car is teleported to z = 3 and given 15 m/s before the offline car is passed to Destroy. Likewise, if the offline car has 40 litres left in a 62-litre tank, the present lines hand over the new car's own fuel value, while the new lines hand over 40.

I want the correction at the takeover, because only then are both cars known and the final pose of the offline car available. Freezing the offline car from the request until the answer would also avoid the jump, but it would take control away from the player for as long as the server needs. Predicting a future pose when the request is made would be a guess about both latency and steering. The pose sent with the request still has a use, since it is where the car first appears, so I leave the request as it is and say in a comment that the takeover corrects it.

For the pose I use Rigidbody::Teleport, which moves the body and its object together. Teleport keeps the velocities of the body it moves, and the new body's velocities are the wrong ones, so I set the linear and angular velocity explicitly afterwards. If the networked car has no rigid body, its Transform gets the pose directly. If only the offline car has none, there is no motion to copy and the pose alone is carried over.

Among the driving values, I copy currentGear, direction, semiAutomaticGear, fuelTank and the three light fields. I leave changingGear alone, because it works together with a private shift timer that I cannot copy, and a shift flag without its timer would be half a state. The throttle, brake and steering inputs need no copy either, because a car under the player's control reads the kit's player inputs. Both cars should come from the same model, since the request uses the chosen index just as the map's own spawn does, so the gear index and the fuel amount should fit the new car.

The order inside the takeover matters. RegisterPlayer takes the previous player car out of the player's control, and it may touch other state as well, so the offline car has to be read before that call. I also read it before Destroy. Destroy is deferred to the end of the frame, so a later read would probably still work, but reading first does not rely on that. RegisterPlayer keeps its two true flags, so the engine is started at the takeover exactly as it is now.

If the offline car is already gone when the networked one arrives, or no spawner is set, there is nothing to carry over, and the networked car stays where it was created. Other players may briefly see the car at the requested pose before the streamed position moves it on. That follows from the server round trip and is probably smoothed by the copy's glide toward the received position.

A test should request the car, then move the offline car and give it a velocity, a different gear, less fuel and switched-on headlights before the networked car arrives. After the takeover, spawnedCar should be the networked car with that later pose and those values, and the offline object should be gone. A second case without an offline car at the takeover should leave the networked car at its creation pose and still register it as the player's car.

@@ -3,7 +3,8 @@
  * callbacks. Start registers the car builder and connects; once the network is ready, two flags
  * lead from requesting a networked car to taking it over. A step that finds its car missing leaves
  * its flag unset and tries again next frame. The spawner is the shared state: its spawnedCar gives
- * the starting pose and is later replaced by the networked car.
+ * the starting pose and is later replaced by the networked car. The player may drive on between the
+ * two steps, so the takeover carries the pose, motion and driving state of that moment across.
  */
 #include "multiplayer/online_room_joiner.h"
 
@@ -15,10 +16,44 @@
 #include "platform/core/engine.h"
 #include "platform/net/network.h"
 #include "platform/net/network_object.h"
+#include "platform/physics/physics.h"
 #include "platform/ui/ui_text.h"
 #include "platform/vehicle/vehicle_kit.h"
 
 namespace cc {
+
+namespace {
+
+// Puts `to` where `from` is now, moving the way `from` moves.
+void CarryPoseAndMotion(const CarController& from, CarController& to) {
+  const Vector3 position = from.transform().position();
+  const Quaternion rotation = from.transform().rotation();
+  Rigidbody* body = to.rigidbody();
+  if (body == nullptr) {
+    to.transform().SetPositionAndRotation(position, rotation);
+    return;
+  }
+  body->Teleport(position, rotation);
+  // Teleport keeps the body's own velocities, and those are a new car's.
+  if (const Rigidbody* moving = from.rigidbody()) {
+    body->setVelocity(moving->velocity());
+    body->setAngularVelocity(moving->angularVelocity());
+  }
+}
+
+// Gearbox, fuel and lights. The inputs are left out: the player's car reads them anew. So is
+// changingGear, whose timer stays with the old car.
+void CarryDrivingState(const CarController& from, CarController& to) {
+  to.currentGear = from.currentGear;
+  to.direction = from.direction;
+  to.semiAutomaticGear = from.semiAutomaticGear;
+  to.fuelTank = from.fuelTank;
+  to.lowBeamHeadLightsOn = from.lowBeamHeadLightsOn;
+  to.highBeamHeadLightsOn = from.highBeamHeadLightsOn;
+  to.indicatorsOn = from.indicatorsOn;
+}
+
+}  // namespace
 
 void OnlineRoomJoiner::Start() {
   Network::RegisterPrefab(kNetworkCarKind, BuildNetworkCar);
@@ -43,7 +78,8 @@
   if (offline == nullptr) return;  // the map places the chosen car first
   const std::int32_t index = SelectedCarSpawner::ChosenCarIndex(placer->selectedIndex);
   // The empty string holds place 0 of the creation data, so the index lands at place 1, where
-  // BuildNetworkCar reads it.
+  // BuildNetworkCar reads it. The pose is only where the car first appears: the server answers
+  // later, and the takeover moves the car to where the player has driven by then.
   Network::Instantiate(kNetworkCarKind, offline->transform().position(), offline->transform().rotation(),
                        {std::string(), index});
   carRequested_ = true;
@@ -56,9 +92,14 @@
     if (!object->IsMine() || object->GetComponent<NetworkVehicleSync>() == nullptr) continue;
     auto* car = object->GetComponent<CarController>();
     if (car == nullptr) continue;
-    // The room's car is the one the player drives from now on; the offline one goes.
+    // The room's car is the one the player drives from now on; the offline one goes. It is read
+    // first, before RegisterPlayer takes it out of the player's control.
     if (SelectedCarSpawner* placer = spawner.get()) {
-      if (CarController* offline = placer->spawnedCar.get()) Destroy(&offline->gameObject());
+      if (CarController* offline = placer->spawnedCar.get()) {
+        CarryPoseAndMotion(*offline, *car);
+        CarryDrivingState(*offline, *car);
+        Destroy(&offline->gameObject());
+      }
       placer->spawnedCar = car;
     }
     VehicleRegistry::GetOrCreate().RegisterPlayer(*car, true, true);
